Notification requests ignore the proxy settings of the current user. The request thread only ever asks for the system-wide WinHTTP proxy, which is usually not configured. On a computer that reaches the web through a proxy set in the user's Internet settings, the request therefore fails silently and the notification is lost.

Requests should follow the proxy server, its bypass list and the proxy configuration script set for the current user, and these should take precedence over the system-wide proxy. A user with none of these set should see no change. Failures must stay silent, as they are now.

RequestAddress opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. This value makes WinHTTP use the system-wide proxy configuration of the machine, which an administrator has to set separately. It does not read the Internet settings of the user, where a proxy is normally entered. When no system-wide proxy exists, WinHTTP connects directly.

On a network that only lets traffic out through a proxy, the direct connection fails. Because failures are silent by design, neither the user nor the maker of the installation learns of it. The notification is simply missing, and it is missing for the same computers every time. Whoever counts installations from these requests gets a number that is too low for offices with a proxy.

WinHTTP has what is needed. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: a flag for automatic detection, the address of a configuration script, a proxy text and a bypass text. WinHttpGetProxyForUrl evaluates a script for one URL, and WinHttpSetOption with WINHTTP_OPTION_PROXY puts the result on an existing handle. I look all three up through GetSystemFunctionAs like the others, so nothing new is imported. Load then asks for eleven entry points instead of eight. I keep the rule that a missing one skips the request, because all of them belong to the same winhttp.dll and a separate optional group would only add a case that should not occur.

A shorter way would be to pass WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY to WinHttpOpen, which makes WinHTTP follow the user's settings by itself. That value is only understood from Windows 8.1 on, and on older systems the open call fails. An installer has to run on older systems too, and the comments in core/system_library_win.h mention Vista and Windows 7 explicitly. I would then need a second path for those systems, so the explicit functions are the simpler choice in the end.

The settings are applied in a new function, ApplyUserProxy, which RequestAddress calls once the session exists and its timeouts are set. The session is the right handle for this: WinHttpGetProxyForUrl needs one anyway, each request has its own session, and the connection and request made from it inherit the proxy. I leave WINHTTP_ACCESS_TYPE_DEFAULT_PROXY in the open call as the starting value. When the user has neither a script nor a proxy server, or when the settings cannot be read, the option is never set and the request goes out exactly as it does now.

When both a script and a fixed proxy are present, the script comes first, which is the order browsers use on Windows. If the script cannot be fetched or evaluated, or if its answer is refused by WinHttpSetOption, the function falls through to the fixed proxy. If there is no fixed proxy either, the system-wide setting remains in force. No step reports an error or stops the request, so the silent behaviour is preserved.

Take a user with the proxy text proxy:8080, the bypass text <local>, and no system-wide proxy. Today the session uses the default access type, finds nothing configured and tries to connect to the notification host directly, which the network blocks. With the new function, script.HasText() is false and proxy.HasText() is true. The session therefore gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with proxy:8080 and <local>, and the GET goes through the proxy. A notification host with a plain local name is still contacted directly because of the bypass text.

The second example is a user with only a script, which answers that the notification host is to be reached directly. WinHttpGetProxyForUrl then fills the answer with WINHTTP_ACCESS_TYPE_NO_PROXY, and I pass that structure on unchanged. The request goes out directly even when a system-wide proxy is configured, whereas today it would use that system-wide proxy. This is the precedence the task asks for, and it is the reason I do not treat an answer without a proxy text as a failure.

I deliberately do not act on the fAutoDetect flag. Automatic detection is commonly ticked on computers that have no proxy at all, and the search for a configuration on the network can take several seconds before it gives up. The program waits for the request threads on its way out, so this delay could show up at the end of ordinary installations. Fetching a script costs time as well, but only for users who have one set. A comment in the function records this decision so that the flag does not look forgotten.

Ownership of the returned texts needs care. WinHTTP allocates up to three texts for the user's settings and up to two more for a script's answer, and the caller must release each of them with GlobalFree. ApplyUserProxy has an early return in the middle, so manual calls would be easy to miss. I add a small class, GlobalText, which follows the pattern of HttpHandle: no copying, and release in the destructor. WinHTTP keeps its own copy of the proxy texts when the option is set, so they can be released as soon as the function returns.

The threading does not change. ApplyUserProxy runs inside RequestAddress on the request thread, works on local variables and the session passed to it, and touches no file-level state. The callers of StartNotificationRequest pass an address and a version as before and need no change. The address handed to WinHttpGetProxyForUrl is the same text that WinHttpCrackUrl has already accepted, so it is a complete URL with its scheme.

A test should pin down the choice between the sources: a script's answer before the fixed proxy, the fixed proxy when the script fails, and no call to WinHttpSetOption when neither is set. Since WinHttp is a plain table of function pointers, stand-in functions can be placed in it, although ApplyUserProxy is internal to this file and a test would need a way to reach it. Otherwise a manual check with a small local proxy has to do, once with a fixed proxy and once with a script. The texts that the stand-ins return must come from GlobalAlloc, because GlobalText releases them.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP GET notifications whose answers are ignored. StartNotificationRequest fills the
  * version into the address, copies the result onto the heap and hands it to a new thread. That
- * thread loads WinHTTP from the system folder, splits the URL and sends the request, with each
- * handle closed by HttpHandle. The thread handles and the firewall entry live in file-level state
+ * thread loads WinHTTP from the system folder, splits the URL, takes over the proxy settings of
+ * the current user and sends the request, with each handle closed by HttpHandle and each text that
+ * WinHTTP allocates freed by GlobalText. The thread handles and the firewall entry live in file-level state
  * touched only by the calling thread. FinishNotificationRequests has to come after the last start:
  * it waits for every thread and only then removes the firewall entry.
  */
@@ -43,8 +44,11 @@
     decltype(&WinHttpSendRequest) sendRequest = nullptr;
     decltype(&WinHttpReceiveResponse) receiveResponse = nullptr;
     decltype(&WinHttpCloseHandle) closeHandle = nullptr;
-
-    // True only when all eight entry points were found; with any one missing, the caller skips the
+    decltype(&WinHttpGetIEProxyConfigForCurrentUser) getUserProxy = nullptr;
+    decltype(&WinHttpGetProxyForUrl) getProxyForUrl = nullptr;
+    decltype(&WinHttpSetOption) setOption = nullptr;
+
+    // True only when all eleven entry points were found; with any one missing, the caller skips the
     // request.
     bool Load()
     {
@@ -57,8 +61,11 @@
         sendRequest = GetSystemFunctionAs<decltype(sendRequest)>(dll, "WinHttpSendRequest");
         receiveResponse = GetSystemFunctionAs<decltype(receiveResponse)>(dll, "WinHttpReceiveResponse");
         closeHandle = GetSystemFunctionAs<decltype(closeHandle)>(dll, "WinHttpCloseHandle");
+        getUserProxy = GetSystemFunctionAs<decltype(getUserProxy)>(dll, "WinHttpGetIEProxyConfigForCurrentUser");
+        getProxyForUrl = GetSystemFunctionAs<decltype(getProxyForUrl)>(dll, "WinHttpGetProxyForUrl");
+        setOption = GetSystemFunctionAs<decltype(setOption)>(dll, "WinHttpSetOption");
         return crackUrl && open && setTimeouts && connect && openRequest && sendRequest && receiveResponse &&
-               closeHandle;
+               closeHandle && getUserProxy && getProxyForUrl && setOption;
     }
 };
 
@@ -82,6 +89,60 @@
     HINTERNET h_;
 };
 
+// Frees a text that WinHTTP allocated for its caller when the scope ends.
+class GlobalText {
+public:
+    explicit GlobalText(LPWSTR text) : text_(text) {}
+    GlobalText(const GlobalText &) = delete;
+    GlobalText &operator=(const GlobalText &) = delete;
+    ~GlobalText()
+    {
+        if (text_)
+            GlobalFree(text_);
+    }
+    LPWSTR Get() const { return text_; }
+    bool HasText() const { return text_ && *text_; }
+
+private:
+    LPWSTR text_;
+};
+
+// Puts the current user's proxy on the session: what the configuration script answers for ADDRESS,
+// else the fixed proxy server with its bypass list. With neither, or when a step fails, the session
+// keeps the system-wide proxy it was opened with.
+void ApplyUserProxy(const WinHttp &api, HINTERNET session, const String &address)
+{
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!api.getUserProxy(&user))
+        return;
+    const GlobalText script(user.lpszAutoConfigUrl);
+    const GlobalText proxy(user.lpszProxy);
+    const GlobalText bypass(user.lpszProxyBypass);
+
+    // user.fAutoDetect is left alone: it is often set where there is no proxy, and the search on
+    // the network would then hold up the end of the program for seconds.
+    if (script.HasText()) {
+        WINHTTP_AUTOPROXY_OPTIONS options = {};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.Get();
+        WINHTTP_PROXY_INFO answer = {};
+        if (api.getProxyForUrl(session, AsWide(address), &options, &answer)) {
+            const GlobalText answerProxy(answer.lpszProxy);
+            const GlobalText answerBypass(answer.lpszProxyBypass);
+            // The answer may also be "no proxy", which is passed on as it is.
+            if (api.setOption(session, WINHTTP_OPTION_PROXY, &answer, sizeof answer))
+                return;
+        }
+    }
+    if (proxy.HasText()) {
+        WINHTTP_PROXY_INFO fixed = {};
+        fixed.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        fixed.lpszProxy = proxy.Get();
+        fixed.lpszProxyBypass = bypass.HasText() ? bypass.Get() : nullptr;
+        api.setOption(session, WINHTTP_OPTION_PROXY, &fixed, sizeof fixed);
+    }
+}
+
 // The request itself: GET, answer received and ignored. Failures are silent by design.
 void RequestAddress(const String &address)
 {
@@ -103,11 +164,14 @@
     if (path.Empty())
         path.AssignWide(u"/");
 
+    // Opened with the system-wide WinHTTP proxy, which holds unless the user has settings of their
+    // own.
     HttpHandle session(api, api.open(L"Kestrival Setup", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                       WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.Get())
         return;
     api.setTimeouts(session.Get(), kRequestTimeoutMs, kRequestTimeoutMs, kRequestTimeoutMs, kRequestTimeoutMs);
+    ApplyUserProxy(api, session.Get(), address);
     HttpHandle connection(api, api.connect(session.Get(), AsWide(host), parts.nPort, 0));
     if (!connection.Get())
         return;
